Some window texts are handled correctly only when they look like the plain English ones. A translated date format written with hyphens, spaces or Chinese characters instead of slashes can still be split across two lines. Once a label's phrase is kept whole, a screen reader may read out the label's HTML tags or the ampersand of its shortcut letter, and a "{site}" in an accessible name is left unfilled. A read-only box sized for its text ignores what follows a line separator. These texts should wrap, sound and fit correctly, while "MM/DD/YYYY" looks as it does today.

I start with `keepPhraseWhole`, because its assumption is the narrowest. It copies the phrase, puts a word joiner (U+2060) after each slash, and writes the result back into the label. A phrase without a slash therefore goes back exactly as it came. The main screen passes `tr("MM/DD/YYYY")`, so the phrase is whatever the translator wrote, and nothing obliges a translator to use slashes.

Take "DD-MM-YYYY". Under the present lines `joined.replace` finds no slash, so the label keeps its plain hyphens, and the Unicode line-breaking rules allow a line to end after each of them. The same happens with "DD. MM. YYYY", which can break at its spaces. "YYYY年MM月DD日" is the worst case, since a line may end on either side of an ideograph.

One way out is a longer list of separators: hyphen, space, the three date characters, and so on. I don't want that, because the list would be wrong again for the next language. Putting a joiner between all neighbouring characters is no better: it could split surrogate pairs and disturb the shaping of joined scripts, and it would change the text that "MM/DD/YYYY" gives today.

Qt already knows where a line may end. `QTextBoundaryFinder` with the `Line` type applies the Unicode line-breaking rules, and as far as I know they are the same rules that text layout uses when a label wraps. So `withoutLineBreaks` asks it at each position inside the phrase and adds a joiner only where a break is possible. "DD-MM-YYYY" gets two joiners, one after each hyphen. "YYYY年MM月DD日" gets five, one at each change between Latin letters and ideographs.

Spaces get separate treatment. I turn each ordinary space into a no-break space before looking for breaks, because that is the usual character for this and it needs no joiner of its own after a letter. The finder then sees the text in its final form, so a hyphen followed by a no-break space, where a break is still allowed, also gets its joiner.

The existing result for slashes must not move. I keep the rule that a joiner follows every slash, whatever the finder says, and that includes a slash at the very end of the phrase, which the present `replace` also covers. For "MM/DD/YYYY" both versions give "MM/", joiner, "DD/", joiner, "YYYY". The slash test and the boundary test sit in one condition, so a position that satisfies both still gets a single joiner.

The second problem in this function is the accessible name. It is set to `plain`, which is simply `label.text()`. For a plain label that is right, but `QLabel` also accepts HTML, and then `plain` contains the tags. A label reading "<b>Date</b> (MM/DD/YYYY)" ends up with those tags in its accessible name, so a screen reader is handed markup that nobody sees on screen.

The ampersand is a similar case. When a label has a buddy, "&Date (MM/DD/YYYY)" shows an underlined D, yet the present code names the label "&Date (MM/DD/YYYY)". With the new code the name is "Date (MM/DD/YYYY)". I drop ampersands only when `buddy()` is set, because without a buddy the label draws the ampersand literally and it belongs to the text.

`spokenText` handles both. It decides whether the text is HTML from `textFormat()`, and for `Qt::AutoText` it asks `Qt::mightBeRichText`, which is the test `QLabel` itself relies on. A `QTextDocument` then yields the plain text. For mnemonics, the loop removes an ampersand and continues its search after the character that follows, so "&&" leaves one ampersand, just as the label shows it. The name has to be computed before `setText`, otherwise the joiners and no-break spaces would end up in it. A name that a design has already given still wins.

Giving labels an accessible name also has a consequence in `fillSiteName`. That function fills in "{site}" in label texts, link texts and group box titles, but not in accessible names. If `keepPhraseWhole` runs on a label before the site is filled in, the label shows the host name while its accessible name still contains "{site}". A design that writes the placeholder into an accessible name directly has the same trouble.

I could require callers to fill the site name first, but nothing enforces such an order, and it would not help names that come from a design. A further loop over all child widgets in `fillSiteName` covers labels, links, group boxes and anything else with a name. It has the same shape as the loops before it and touches only names that contain the placeholder.

The last assumption is in `fitWholeLines`. The probe layout exists because a fallback font for Chinese can be taller than the box's own font, but the code creates one `QTextLine` and measures only that. A line separator (U+2028) ends a line in a `QTextLayout`, so whatever follows it is never measured. For "Latin", U+2028, "漢字", the present height comes from the Latin line alone. If that line were 14 pixels high and the Chinese one 19, two lines would get 28 pixels where 38 are needed, and the bottom of the text would be cut off.

The new loop calls `createLine` until it returns an invalid line, then takes the largest height over `lineCount()` lines. I keep `setLeadingIncluded(true)` on each line before the next call lays it out, as happens today for the one line. Text without a separator still forms a single line, because no width is set, so the Chinese reading screen, which asks for two lines of its famous persons text, should get the height it gets now unless that text contains a separator.

Tests should pin the exact label text for "MM/DD/YYYY", "DD-MM-YYYY", "DD. MM. YYYY" and "YYYY年MM月DD日", with the joiners written out. They should also check the accessible name of an HTML label, of a label with and without a buddy, and of a label that already has a name. Another case calls `keepPhraseWhole` and then `fillSiteName` on a label containing both the phrase and "{site}". For the box, comparing the height for a text with Chinese after a line separator with the height for the Chinese part alone avoids depending on particular fonts.

@@ -14,6 +14,7 @@
 #include <QPixmap>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextBoundaryFinder>
 #include <QTextDocument>
 #include <QTextLayout>
 #include <QWidget>
@@ -22,6 +23,56 @@
 #include <algorithm>
 
 namespace zodiquill {
+
+namespace {
+
+// The phrase with no place left inside it where a line may end. The places
+// are asked of the Unicode line-breaking rules rather than listed here: a
+// translation of "MM/DD/YYYY" may have hyphens, spaces or Chinese characters
+// where the English has slashes.
+QString withoutLineBreaks(const QString &phrase)
+{
+    const QChar wordJoiner(u'\u2060');
+    QString spaced = phrase;
+    spaced.replace(u' ', QChar(QChar::Nbsp));
+
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Line, spaced);
+    QString joined;
+    for (qsizetype i = 0; i < spaced.size(); ++i) {
+        finder.setPosition(i);
+        // After a slash always, whatever stands on either side of it.
+        if (i > 0 && (spaced.at(i - 1) == u'/' || finder.isAtBoundary()))
+            joined += wordJoiner;
+        joined += spaced.at(i);
+    }
+    // No break between a last slash and the text after the phrase either.
+    if (spaced.endsWith(u'/'))
+        joined += wordJoiner;
+    return joined;
+}
+
+// The label's text as a screen reader is to hear it: without HTML tags, and
+// without the ampersand that marks the shortcut letter. Only a label with a
+// buddy has such a letter; any other shows its ampersands as they are.
+QString spokenText(const QLabel &label)
+{
+    QString spoken = label.text();
+    const Qt::TextFormat format = label.textFormat();
+    if (format == Qt::RichText || (format == Qt::AutoText && Qt::mightBeRichText(spoken))) {
+        QTextDocument document;
+        document.setHtml(spoken);
+        spoken = document.toPlainText();
+    }
+    if (label.buddy()) {
+        // The character after a removed ampersand is passed over, so that
+        // "&&" leaves the one ampersand it stands for.
+        for (qsizetype at = spoken.indexOf(u'&'); at >= 0; at = spoken.indexOf(u'&', at + 1))
+            spoken.remove(at, 1);
+    }
+    return spoken;
+}
+
+} // namespace
 
 QString baseFontFamily(const QStringList &installedFamilies)
 {
@@ -79,6 +130,12 @@
         if (frame->title().contains(placeholder))
             frame->setTitle(frame->title().replace(placeholder, site));
     }
+    // What a screen reader hears, whether a design named the widget or
+    // keepPhraseWhole did so before the site was filled in.
+    for (QWidget *widget : window.findChildren<QWidget *>()) {
+        if (widget->accessibleName().contains(placeholder))
+            widget->setAccessibleName(widget->accessibleName().replace(placeholder, site));
+    }
 }
 
 // The drawn sizes rather than the SVG: no SVG renderer, icon engine plugin or
@@ -140,10 +197,14 @@
     if (!text.isEmpty()) {
         QTextLayout probe(text, box.font());
         probe.beginLayout();
-        QTextLine line = probe.createLine();
-        line.setLeadingIncluded(true);
+        // Every line, not the first alone: a line separator in the text ends
+        // a line here as it does in the box, and the taller script may come
+        // after it.
+        for (QTextLine line = probe.createLine(); line.isValid(); line = probe.createLine())
+            line.setLeadingIncluded(true);
         probe.endLayout();
-        lineHeight = std::max(lineHeight, qCeil(line.height()));
+        for (int i = 0; i < probe.lineCount(); ++i)
+            lineHeight = std::max(lineHeight, qCeil(probe.lineAt(i).height()));
     }
     const int height = lines * lineHeight;
     // The margin above the first line only: a margin below would show the
@@ -155,15 +216,15 @@
 
 void keepPhraseWhole(QLabel &label, const QString &phrase)
 {
-    const QString plain = label.text();
-    if (!plain.contains(phrase))
+    const QString text = label.text();
+    if (!text.contains(phrase))
         return;
-    QString joined = phrase;
-    // A word joiner after each slash: no break there, nothing drawn.
-    joined.replace(u'/', QStringLiteral("/\u2060"));
-    label.setText(QString(plain).replace(phrase, joined));
+    // Taken before the text changes: the word joiners and no-break spaces
+    // are for the eye only.
+    const QString spoken = spokenText(label);
+    label.setText(QString(text).replace(phrase, withoutLineBreaks(phrase)));
     if (label.accessibleName().isEmpty())
-        label.setAccessibleName(plain);
+        label.setAccessibleName(spoken);
 }
 
 } // namespace zodiquill
